ListInterfacePaths gives the same empty vector whether no card is plugged in, the setup library is unavailable, the class GUID is malformed or Windows refuses the query. A device whose details cannot be read is dropped just as silently. Whoever diagnoses a missing card has nothing to go on. When a listing fails or may be incomplete, it should leave the reason as the thread's last error, while still returning the paths it could get. If several things go wrong, the first one counts. A listing that completes should not store an error, and the returned paths stay as they are.

ListInterfacePaths returns only a vector, and today it takes every way out quietly. A missing setup library and a class GUID that does not parse share one condition that returns the empty paths. A refused getClassDevs_ does the same a few lines later. Inside the loop, any false result from enumInterfaces_ ends the listing, a detail size that is too small skips the member, and a failed second interfaceDetail_ call simply adds nothing. A caller that gets an empty vector therefore cannot tell an absent card from a broken system.

The rest of the class already has a channel for this. Open, Control, Read and Close pass their failures through Failed, which leaves the error code as the thread's last error. Using the same channel for the listing keeps the signature of ListInterfacePaths, which is an override of the DeviceSystem interface that other backends implement too. Throwing, or returning a status beside the vector, would push the change into every backend and every caller.

The early exits are simple. When HasSetupApi is false I store ERROR_CALL_NOT_IMPLEMENTED. That state covers both a library that did not load and one that lacks an entry point, and at listing time the two are not told apart, so a code for "module not found" could be wrong. For a GUID that does not parse I store error::InvalidParameter. When getClassDevs_ gives back no list, there is a real Win32 error to pass on, so Failed fits directly. The library check still comes before the GUID check, so a listing with both problems reports the library.

The end of the enumeration needs more care. enumInterfaces_ returns false both when there are no more members and when something is wrong, and only the error code separates the two. ERROR_NO_MORE_ITEMS is the regular end and must not count as a failure. Any other code does. Calling Failed on every false result would leave ERROR_NO_MORE_ITEMS behind after each healthy listing, which would make the new information useless.

The detail calls are similar. The first interfaceDetail_ call passes no buffer and is expected to fail, so its result alone says nothing. What matters is whether it delivers a size of at least sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A). If it does not, the error code of that call is the reason the member is skipped, and I read it immediately, before any other call can replace it. If the second call fails, its code is read in the same way. Neither case stops the loop, because one unreadable device is no reason to hide the others.

Since the loop carries on, several failures can pile up, and one has to be chosen. I keep the first, because later ones are often just consequences of it. A small helper next to HandleOf does this, with error::Success standing for "nothing kept yet". As a side effect, a failing call whose reported code is 0 is not recorded, which is acceptable because a code of 0 would tell the caller nothing.

The kept code cannot be stored at the moment of failure. The list still has to go back through destroyList_, and that is another system call which may set an error of its own. So the failure waits in a local variable and is stored after destroyList_, just before the paths are returned. The loop keeps leaving by break, so the list is still released on that way out.

A complete listing stores nothing, and in particular does not store error::Success. Clearing the value would be handy for the caller, but it would also wipe an earlier error that some code may still want to read after listing. The price is that a caller who wants a firm answer has to clear the last error before the call, and the comment above the function should say so. Code that reads the last error after a failed listing will now find a fresh value there; I expect that to be welcome, but the driver layer still has to be checked for it.

Two examples show the difference. With the setup library loaded, the class text "card" returns an empty vector today and leaves the last error as it was; afterwards the vector is still empty and the last error is 87. Now take two interfaces where the sizing call for member 0 leaves size at 0 with error 5, member 1 yields its path, and the enumeration ends with ERROR_NO_MORE_ITEMS. Today the result is one path and no hint of the other device. Afterwards it is the same one path, with 5 as the last error.

Every Win32 call goes through the TWin32Calls table, so a test can stage all of this. It should pin down each early exit with its code, the two-interface case above, and an enumeration that breaks off with a code other than ERROR_NO_MORE_ITEMS. It should also set a marker value as the last error, run a complete listing and find the marker intact. A last case should let the destroyList_ stand-in change the table's error and check that the listing's own reason is still the one stored.

@@ -3,7 +3,9 @@
  * its own functions. The constructor loads the setup library and looks up four entry points;
  * listing uses them to turn an interface class GUID into device paths. A path goes to Open, whose
  * handle then serves Control, Read and Close. These four pass failures through Failed, which
- * leaves the error code for the caller.
+ * leaves the error code for the caller. Listing has no result to say that it failed: it returns
+ * the paths it could get, and leaves an error code when there may be more of them or when it
+ * could not look at all.
  */
 #include "platform/win32_device_system.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 HANDLE HandleOf(DeviceHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A listing goes on past a device it cannot describe and reports the first thing that went wrong,
+// since later failures are often its consequences. Success stands for no failure so far.
+void KeepFirstFailure(uint32_t& failure, uint32_t code) {
+    if (failure == error::Success) failure = code;
+}
 
 template <class Fn>
 Fn EntryPoint(const TWin32Calls& calls, HMODULE module, const char* name, const char* olderName = nullptr) {
@@ -79,32 +87,60 @@
     if (setupApi_ != nullptr) calls_.FreeLibrary(setupApi_);
 }
 
+// The thread's last error is set when the listing failed or may be incomplete, and no error is
+// stored when it ran to its end. A caller that wants to tell the two apart clears the last error
+// first.
 std::vector<std::string> TWin32DeviceSystem::ListInterfacePaths(const std::string& classGuid) {
     std::vector<std::string> paths;
     GUID guid;
-    if (!HasSetupApi() || !ParseGuid(classGuid, guid)) return paths;
+    if (!HasSetupApi()) {
+        // One code for a library that did not load and for one that lacks an entry point.
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return paths;
+    }
+    if (!ParseGuid(classGuid, guid)) {
+        SetLastError(error::InvalidParameter);
+        return paths;
+    }
     // Only interfaces of devices present now are listed. The list must be given back with
     // destroyList_, so the loop below leaves by break and not by return.
     const HDEVINFO list = getClassDevs_(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE || list == nullptr) return paths;
+    if (list == INVALID_HANDLE_VALUE || list == nullptr) {
+        Failed();
+        return paths;
+    }
+    uint32_t failure = error::Success;
     for (DWORD member = 0;; ++member) {
         // The records' size fields are those of this build's structures (28 and 5 bytes in a
         // 32-bit program, 32 and 8 in a 64-bit one): the system checks them.
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!enumInterfaces_(list, nullptr, &guid, member, &data)) break;
+        if (!enumInterfaces_(list, nullptr, &guid, member, &data)) {
+            // The regular end of the list is a failed call too, told by its code.
+            const DWORD code = calls_.GetLastError();
+            if (code != ERROR_NO_MORE_ITEMS) KeepFirstFailure(failure, code);
+            break;
+        }
         DWORD size = 0;
-        // Called without a buffer just to learn the size; its failure is expected and the result
-        // is ignored.
+        // Called without a buffer just to learn the size; its failure is expected, and the error
+        // matters only when no usable size comes back.
         interfaceDetail_(list, &data, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+            KeepFirstFailure(failure, calls_.GetLastError());
+            continue;
+        }
         const auto detailBytes = std::make_unique<unsigned char[]>(size);
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detailBytes.get());
         // The size of the fixed structure, not of the buffer, which is longer by the path's text.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (interfaceDetail_(list, &data, detail, size, nullptr, nullptr)) paths.emplace_back(detail->DevicePath);
+        if (interfaceDetail_(list, &data, detail, size, nullptr, nullptr))
+            paths.emplace_back(detail->DevicePath);
+        else
+            KeepFirstFailure(failure, calls_.GetLastError());
     }
     destroyList_(list);
+    // Stored only now, so that giving the list back cannot replace it.
+    if (failure != error::Success) SetLastError(failure);
     return paths;
 }
 
